When a card leaves a zone for the hand, deck, extra deck, graveyard or removed list and that list is already full, the list refuses the card, but the zone is cleared anyway. The card then exists nowhere in the duel, and nothing tells the caller. We want such a card to stay in its zone, with its record and links as they were, until its destination has room. Tokens must still vanish when they leave the field, and moves into a list with room must end as they do today. Callers should expect the zone to stay occupied after a refused move.

Four functions take a card out of a zone: zone_to_grave, zone_to_removed, zone_return_to_hand and zone_return_to_deck. Each one offers the card word to a list of the card's owner and then calls clear_zone_and_links. The adders return a bool, and all four functions ignore it, so the zone is emptied whether or not the list took the card.

The adders can return false for two very different reasons. The first is that there is nothing to keep: a word with index 0 is no card, and a token exists only on the field. The second is that the list is full. In the first case clearing the zone is right, and in the second it destroys the only remaining copy of a real card.

Take a card owned by player 1 that stands in zone 2 on player 0's side, while player 1's removed_count equals kRemovedCapacity. Today zone_to_removed calls removed_add, which returns false at the capacity test before it writes anything. Then clear_zone_and_links resets zone 2. The card is now in neither place, and since the function returns void, the caller learns nothing.

With the new code the same call reaches move_out_of_zone. It copies the card word, gets false from add_to_owner, finds that droppable is false as well, and returns. Zone 2 keeps its record, and the links to it are not touched. If removed_count is one below the capacity instead, the card is added, the count rises by one, and the zone is cleared as it is now.

A token is the case that a careless fix would break. If the zone were cleared only after a successful add, a token sent to the graveyard would stay on the field for good, because grave_add refuses it every time. So move_out_of_zone asks droppable after a refusal. For a token it answers true, and the zone is cleared exactly as today.

This rests on one property of the adders: a card that is neither empty nor a token may be refused only by a full list. I state that in the comment on droppable, because a later adder with a third reason to refuse would silently turn into "the card stays in its zone". A short remark at the capacity test in removed_add makes the related point that nothing has been written yet when the list refuses.

I considered sending the card to another list when its own is full, for example from the hand to the graveyard. That would invent a rule of the game, and a card arriving in a graveyard may well have consequences elsewhere. Staying in place changes the least, and the card can still be moved once there is room.

I also considered testing for room before each move. That would need a second statement of which list each card goes to, including the detour of fusion monsters, and the two could drift apart. The adders already answer the question, and a refused add leaves the list as it was, so acting on their answer is enough.

The decision should be made in one place, not four. ZoneExit names the destination, add_to_owner chooses the adder, and move_out_of_zone decides whether the zone is cleared. The four public functions keep their names and signatures and only pass their destination on, so no caller has to be rewritten.

The routing must stay the same while it moves. A fusion monster bound for the hand or the deck goes to its owner's extra deck, and that test still comes first for both destinations. deck_insert_top does not test for tokens, so the deck branch still does that itself. The removed list still gets mark 0. Fusion monsters gain from the change too: if the owner's extra deck is full, extra_append returns false and the monster stays where it is.

One oddity stays as it is. Returning an empty zone to the deck offers the index-0 word to deck_insert_top today, provided is_fusion and card_is_token both answer no for it, which they probably do. add_to_owner offers it in the same way, and the zone is cleared whatever the answer is, because droppable is true for index 0. Whether that call ever happens is a separate question, and I do not want to settle it here.

Marks need a word of their own. The comment at zone_clear_card_marks says that marks which must not travel are cleared before the move. A caller that does so and then meets a full list is left with a card in its zone that has already lost those marks. I accept that, since restoring them would require the move to know what was cleared, and I extend the comment to say so.

The visible difference for callers is that a zone can still be occupied after one of these calls. Event playback is the user of these operations, and code there that assumes an empty zone afterwards still has to be checked. With ordinary decks full lists are probably rare, so the new path should seldom run, but a silent loss is hard to trace when it does happen.

Tests should fill each destination to its capacity and check that the card word, state and links of the zone survive, and that the list's count does not change. A fusion monster needs the same check with a full extra deck for both the hand and the deck. A token should leave an empty zone for all four destinations, including when the list is full. Finally, I would free one slot in a full list and repeat the move, to show that the card then leaves its zone and arrives once.

@@ -4,7 +4,8 @@
  * entries are packed; entry 0 is the top of the deck, while the last entry is the top of the
  * graveyard. Searches give an index or -1, and the removers take that result directly because they
  * reject -1. A card leaving a zone is first added to its destination, then the zone's links and
- * record are cleared, since the record is where its card word is read from.
+ * record are cleared, since the record is where its card word is read from. A card whose
+ * destination is full stays in its zone, and neither the links nor the record are cleared.
  */
 #include "engine/state/board_lists.h"
 
@@ -90,7 +91,9 @@
 }
 
 // A word with index 0 is no card, and a token exists only on the field. The adders of the hand,
-// graveyard and removed list refuse both; those of the deck and extra deck do not ask.
+// graveyard and removed list refuse both; those of the deck and extra deck do not ask. A card that
+// is neither may be refused only by a full list: move_out_of_zone relies on this to tell a card
+// that vanishes from one that has to stay.
 bool droppable(const Duel& duel, CardWord card) { return card_word_index(card) == 0 || card_is_token(duel, card); }
 
 bool is_fusion(const Duel& duel, CardWord card) { return card_is_fusion_monster(duel, card_word_index(card)); }
@@ -113,6 +116,46 @@
   zone_clear(duel, player, zone);
 }
 
+// Where a card can go when it leaves a zone. Each is a list of the card's owner, whoever held the
+// zone.
+enum class ZoneExit {
+  kHand,
+  kDeckTop,
+  kGraveyard,
+  kRemoved,
+};
+
+// Offers a card to the list of its owner that `to` names. False means that the list did not take
+// the card and stays as it was.
+bool add_to_owner(Duel& duel, CardWord card, ZoneExit to) {
+  const int owner = card_word_owner(card);
+  // A fusion monster bound for the hand or the deck goes to the extra deck instead.
+  const bool to_hand_or_deck = to == ZoneExit::kHand || to == ZoneExit::kDeckTop;
+  if (to_hand_or_deck && is_fusion(duel, card)) return extra_append(duel, owner, card);
+  switch (to) {
+    case ZoneExit::kHand:
+      return hand_add(duel, owner, card);
+    case ZoneExit::kDeckTop:
+      // deck_insert_top does not test for tokens, unlike hand_add, so they are sorted out here.
+      return !card_is_token(duel, card) && deck_insert_top(duel, owner, card);
+    case ZoneExit::kGraveyard:
+      return grave_add(duel, card);
+    case ZoneExit::kRemoved:
+      return removed_add(duel, card, 0);
+  }
+  return false;
+}
+
+// Moves the zone's card to a list of its owner and clears the zone. If that list is full, the card
+// stays where it is, as clearing the zone would take it out of the duel altogether.
+void move_out_of_zone(Duel& duel, int player, int zone, ZoneExit to) {
+  // A copy, taken before the record is cleared.
+  const CardWord card = zone_record(duel, player, zone).card;
+  // A refused token is not kept: it simply vanishes when the zone is cleared.
+  if (!add_to_owner(duel, card, to) && !droppable(duel, card)) return;
+  clear_zone_and_links(duel, player, zone);
+}
+
 }  // namespace
 
 // Up to kOldDuelVersion any two copies of a card match, and a search takes the first it meets.
@@ -123,7 +166,8 @@
 }
 
 // The moves out of a zone below carry the card word along as it is, so marks that must not travel
-// are cleared before the move.
+// are cleared before the move. A card that then stays in its zone because its destination is full
+// has lost those marks all the same.
 void zone_clear_card_marks(Duel& duel, int player, int zone) {
   CardWord& card = zone_record(duel, player, zone).card;
   card = card_word_clear_marks(card);
@@ -157,16 +201,14 @@
 
 void zone_clear(Duel& duel, int player, int zone) { zone_record(duel, player, zone) = ZoneRecord{}; }
 
-// The card goes to its owner's graveyard, whoever held the zone. A token is refused by grave_add
-// and simply vanishes when the zone is cleared.
+// In the four moves below `player` names only the side of the zone; the card goes to its owner.
+// The zone is still occupied afterwards if the destination was full.
 void zone_to_grave(Duel& duel, int player, int zone) {
-  grave_add(duel, zone_record(duel, player, zone).card);
-  clear_zone_and_links(duel, player, zone);
+  move_out_of_zone(duel, player, zone, ZoneExit::kGraveyard);
 }
 
 void zone_to_removed(Duel& duel, int player, int zone) {
-  removed_add(duel, zone_record(duel, player, zone).card, 0);
-  clear_zone_and_links(duel, player, zone);
+  move_out_of_zone(duel, player, zone, ZoneExit::kRemoved);
 }
 
 void zone_send_to_pile(Duel& duel, int player, int zone, bool to_removed) {
@@ -178,27 +220,11 @@
 }
 
 void zone_return_to_hand(Duel& duel, int player, int zone) {
-  // A copy, taken before the record is cleared. `player` names only the side of the zone; the card
-  // goes back to its owner.
-  const CardWord card = zone_record(duel, player, zone).card;
-  if (is_fusion(duel, card)) {
-    extra_append(duel, card_word_owner(card), card);
-  } else {
-    hand_add(duel, card_word_owner(card), card);
-  }
-  clear_zone_and_links(duel, player, zone);
+  move_out_of_zone(duel, player, zone, ZoneExit::kHand);
 }
 
 void zone_return_to_deck(Duel& duel, int player, int zone) {
-  const CardWord card = zone_record(duel, player, zone).card;
-  // deck_insert_top tests neither fusions nor tokens, unlike hand_add, so both are sorted out
-  // here.
-  if (is_fusion(duel, card)) {
-    extra_append(duel, card_word_owner(card), card);
-  } else if (!card_is_token(duel, card)) {  // a token vanishes as it does on the way to a hand or pile
-    deck_insert_top(duel, card_word_owner(card), card);
-  }
-  clear_zone_and_links(duel, player, zone);
+  move_out_of_zone(duel, player, zone, ZoneExit::kDeckTop);
 }
 
 // `player` counts only for ordinary cards: a fusion monster goes to its owner's extra deck, and
@@ -324,6 +350,7 @@
 bool removed_add(Duel& duel, CardWord card, u16 mark) {
   if (droppable(duel, card)) return false;
   PlayerBlock& pb = duel.rec.player(card_word_owner(card));
+  // Nothing is written before this test, so a zone that offered the card can simply keep it.
   if (pb.removed_count >= kRemovedCapacity) return false;
   pb.removed[pb.removed_count] = card;
   pb.removed_marks[pb.removed_count] = mark;
